The pcm-wave format decodes headerless G.726 streams when given --g726, but G.711 is accepted only inside a WAVE file. Bare A-law and mu-law recordings from telephony systems therefore have to be wrapped in a WAVE header first. Please accept raw mono G.711 with --g711 alaw|mulaw. Headerless input also cannot state its sampling rate, so let --raw-rate N (1 to 192000, default 8000) set it for raw G.711 and raw G.726. Giving --g711 together with --g726, or --raw-rate with a WAVE file, should be refused with a clear message.

The probe accepts a file for two reasons: --g726 is present, or the first twelve bytes carry the RIFF and WAVE marks. A file of bare mu-law bytes meets neither condition, so this format does not take it. Even if it did, describe_stream has only one headerless branch, the one for --g726, and everything else goes to parse_wav_header. The library itself is no obstacle, because KXPCM_G711_ALAW and KXPCM_G711_MLAW are ordinary codec identifiers that need no block size and do not read coded_channels. What is missing is a way for the user to say what the bytes are.

The sampling rate is a related gap. A WAVE file has a header to give its rate, whereas the present --g726 branch sets the codec, the chunk size and the data range but never touches s.rate. The output is therefore labelled with whatever Stream starts with, which is 8000. That is the usual telephony rate, but a G.711 capture made at 16000 Hz would play at half speed, and the user would have no option to correct it. Adding raw G.711 without a rate would extend that limitation to a second codec, so I want to handle both together.

I considered guessing G.711 from the content, but any byte value is a valid G.711 sample, so there is no signature to test. The law must also be named, because the same bytes decode to different samples under each law. An explicit --g711 with the choices alaw and mulaw follows the existing --g726 pattern and fits choice_opt. For the rate I prefer one option shared by both raw codecs over a G.711-only one, since the need is identical. I call it --raw-rate because it applies to headerless input only, and int_opt can bound it to 1 through 192000.

Inside describe_stream I would rather have one branch for raw input than a second copy of the G.726 branch. The mono channel count, the 4096 sample frames per chunk, the rate and the data range are common to both codecs. Only the codec_id, the chunk size in bytes and the check of the option's value differ. G.711 stores one byte per sample, so 4096 frames are 4096 bytes. G.726 keeps its bits * 512, which also comes to 4096 codes.

Take a 12000-byte mu-law file with --g711 mulaw. Today the format table has no such option, and the probe would turn the file down because it does not begin with RIFF. With the new behaviour the probe accepts it, codec_id becomes 2, the chunk is 4096 bytes and the rate is 8000, so the file holds 1.5 seconds of sound. With --raw-rate 16000 added, the samples are the same but the rate is 16000 and the duration is 0.75 seconds. For --g726 32, bits is 4, codec_id is 5 and the chunk is 2048 bytes, both today and afterwards, and the rate without --raw-rate is 8000.

Two combinations make no sense and deserve a refusal in words. With --g711 and --g726 together, silently preferring one would produce noise from a simple mistake. With --raw-rate on a WAVE file, the header already gives a rate, and ignoring the option would mislead the user. That check belongs after the raw branch and before the header is parsed, so it also applies to a damaged WAVE file.

One edge case stays as it is for --g726 now: if --g711 is given for a file that does have a WAVE header, the header bytes are decoded as sound, because the option declares the input raw. Another point concerns probe order. Mu-law silence is often a run of 0xFF bytes, which can resemble an MPEG sync pattern. This format registers with rank 0, so it is probably asked early, but its order against other formats of low rank still has to be checked.

The header comment and the registered title both mention only raw G.726, so they need to change too. Tests should compare the samples from --g711 alaw and --g711 mulaw with those from the same bytes inside a mono WAVE file. They should also check the output rate with and without --raw-rate for both raw codecs, that plain --g726 output is unchanged, and that both refusals occur.

@@ -1,7 +1,9 @@
 // WAVE files of the PCM and ADPCM family (format tags 6 and 7 G.711, 0x0045
-// and 0x0064 G.726, 0x0011 IMA ADPCM, 0x0002 Microsoft ADPCM) and raw G.726
-// code streams (--g726 16|24|32|40), fed to the library as a media framework
-// would: G.711 and G.726 in chunks, ADPCM one block per call.
+// and 0x0064 G.726, 0x0011 IMA ADPCM, 0x0002 Microsoft ADPCM), raw G.711
+// bytes (--g711 alaw|mulaw) and raw G.726 code streams (--g726 16|24|32|40),
+// fed to the library as a media framework would: G.711 and G.726 in chunks,
+// ADPCM one block per call. Raw streams are mono.
+//   --raw-rate N     sampling rate of a raw stream (8000 when not given)
 //   --channels 1|2   output channels (mono G.711/G.726/ADPCM can be duplicated,
 //                    stereo ADPCM averaged)
 //   --planar         ask for one buffer per channel (re-interleaved here)
@@ -21,7 +23,9 @@
 using olmk_decode::Output;
 
 const olmk_decode::OptionDef kOptions[] = {
+    olmk_tool::choice_opt("--g711", "alaw|mulaw", "the input is raw mono G.711 of this law"),
     olmk_tool::choice_opt("--g726", "16|24|32|40", "the input is a raw G.726 code stream of this many kbit/s"),
+    olmk_tool::int_opt("--raw-rate", 1, 192000, "sampling rate of raw G.711 or G.726 input (default 8000)"),
     olmk_tool::int_opt("--channels", 1, 2, "output channels (mono duplicated, stereo ADPCM averaged)"),
     olmk_tool::flag_opt("--planar", "ask the decoder for one buffer per channel"),
     {},
@@ -30,7 +34,7 @@
 uint16_t wave_tag(const olmk_tool::WavInfo &w) { return w.format_tag == 0xFFFE ? w.ext_format : w.format_tag; }
 
 bool probe(const Options &opt, const Input &file) {
-  if (olmk_decode::has_option(opt, "--g726")) return true;
+  if (olmk_decode::has_option(opt, "--g711") || olmk_decode::has_option(opt, "--g726")) return true;
   // Any RIFF/WAVE file: one of another codec is refused with its format tag.
   return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
@@ -57,18 +61,31 @@
 
 // Works out the codec and its configuration; "" when the file can be decoded.
 std::string describe_stream(const Options &opt, const Input &file, olmk_tool::WavInfo &w, Stream &s) {
-  std::string g726 = olmk_decode::option_value(opt, "--g726");
-  if (olmk_decode::has_option(opt, "--g726")) {
-    const int bits = g726_bits_from_rate(g726);
-    if (!bits) return "--g726 wants 16, 24, 32 or 40";
-    s.cfg.codec_id = static_cast<uint32_t>(bits + 1);
+  const bool raw_g711 = olmk_decode::has_option(opt, "--g711");
+  const bool raw_g726 = olmk_decode::has_option(opt, "--g726");
+  if (raw_g711 && raw_g726) return "--g711 and --g726 cannot be given together";
+  if (raw_g711 || raw_g726) {
+    if (raw_g711) {
+      const std::string law = olmk_decode::option_value(opt, "--g711");
+      if (law != "alaw" && law != "mulaw") return "--g711 wants alaw or mulaw";
+      s.cfg.codec_id = law == "alaw" ? KXPCM_G711_ALAW : KXPCM_G711_MLAW;
+      s.chunk = 4096;  // one byte per sample
+    } else {
+      const int bits = g726_bits_from_rate(olmk_decode::option_value(opt, "--g726"));
+      if (!bits) return "--g726 wants 16, 24, 32 or 40";
+      s.cfg.codec_id = static_cast<uint32_t>(bits + 1);
+      s.chunk = static_cast<size_t>(bits) * 512;  // whole groups of 8 codes
+    }
     s.cfg.coded_channels = 1;
-    s.chunk = static_cast<size_t>(bits) * 512;  // whole groups of 8 codes
     s.frames_per_chunk = 4096;
+    // No header gives the rate: it is the user's to state.
+    s.rate = static_cast<uint32_t>(olmk_decode::int_option(opt, "--raw-rate", 8000));
     s.data = file.data();
     s.size = file.size();
     return "";
   }
+  if (olmk_decode::has_option(opt, "--raw-rate"))
+    return "--raw-rate needs --g711 or --g726; a WAVE file gives its own rate";
   if (!olmk_tool::parse_wav_header(file.data(), file.size(), w))
     return "the WAVE file is cut short or damaged (no fmt and data chunks)";
   s.file_channels = w.channels;
@@ -202,6 +219,6 @@
   return 0;
 }
 
-olmk_decode::Register reg({"pcm-wave", "G.711/G.726/ADPCM WAVE or raw G.726", 0, kOptions, probe, decode});
+olmk_decode::Register reg({"pcm-wave", "G.711/G.726/ADPCM WAVE or raw G.711/G.726", 0, kOptions, probe, decode});
 
 }  // namespace
